The parameterized purse test for verified and unverified members builds its own host, login and tab lookup, although the purse fixture already does this. The sequence for leaving the top-up page, with alerts closed before and after, is also written out twice. Have the purse tests share this setup and this way back, with the same checks on the same cases, so that a change in either is made once.

PurseGate derives from ::testing::TestWithParam<GateCase>, so its test has no access to the purse fixture. It therefore constructs a TestHost, logs in, stubs GET /rest/userCenter, selects the tab "我的钱袋", and casts its way from viewControllers()[2] to the KT_MyPurseViewController. The same cast to the navigation controller stands twice more in the fixture, once in purse() and once in purseNav(). If the purse moved to another tab, the index 2 in this lookup would have to be corrected in three places. The way back from the top-up page is duplicated too: dismiss every alert, pop to the root, settle, then dismiss every alert again.

I make PurseGate derive from Purse and ::testing::WithParamInterface<GateCase>, which is how googletest adds parameters to an existing fixture. The test then calls open() with its own answer and takes the stack from purseNav(). purse() also goes through purseNav(), so the tab index in this lookup is written once. A free function taking a TestHost would also remove the repetition, but it would sit beside a fixture that already has these accessors. Turning Purse itself into a parameterized fixture would be wrong, because its plain TEST_F cases have no parameter.

The way back becomes one fixture method, leaveTopUp(). Both dismissal loops have to stay. The top-up page loads on its own, so an alert may be up before the pop, and settling after the pop may let a late answer raise another one. With a single loop, the next tap could meet an alert and be refused. I keep the method specific to the top-up page, since other tests that pop to the root do not necessarily expect alerts, and closing them silently there could hide a fault.

For a realStatus of 1, the present lines stub a body that ends in "realStatus":1} and then look the page up by hand. The new lines pass exactly that body to open(), and the verified branch still expects "1200.5元" on the top-up page. For a realStatus of null, the body ends in "realStatus":null}, and the test still expects the button title "绑卡认证" and an enabled button. In the summary test, the balance "88元" is still checked before leaveTopUp() runs, so dismissing alerts cannot affect that check.

Two things about the fixture need checking. open() has to log in, stub and select the tab in the same order as the lines it replaces, because the stub must be in place before the purse appears. The fixture probably also pins a time zone, which should not matter here since the gate's answer carries no times. googletest constructs a new fixture object for each parameter, so each case still gets its own host. No new test is needed: the existing assertions already pin down the button, the alert and the pages opened, and they stay as they are.

@@ -43,11 +43,18 @@
         return purse();
     }
     std::shared_ptr<KT_MyPurseViewController> purse() {
-        auto nav = std::dynamic_pointer_cast<NavigationController>(host.app()->tabBarController->viewControllers()[2]);
-        return std::dynamic_pointer_cast<KT_MyPurseViewController>(nav->viewControllers().front());
+        return std::dynamic_pointer_cast<KT_MyPurseViewController>(purseNav()->viewControllers().front());
     }
     std::shared_ptr<NavigationController> purseNav() {
         return std::dynamic_pointer_cast<NavigationController>(host.app()->tabBarController->viewControllers()[2]);
+    }
+    // Back from the top-up page, which loads on its own: whatever it says is closed before and after.
+    void leaveTopUp() {
+        auto closeAlerts = [&] { while (auto alert = host.alert()) alert->dismissWithClickedButtonIndex(0); };
+        closeAlerts();
+        purseNav()->popToRootViewControllerAnimated(false);
+        host.settle();
+        closeAlerts();
     }
     template <typename T>
     std::shared_ptr<T> cell(long section, long row = 0) {
@@ -152,10 +159,7 @@
     auto topUp = std::dynamic_pointer_cast<KT_ChongzhiAndTixianController>(purseNav()->topViewController());
     ASSERT_TRUE(topUp) << host.screen();
     EXPECT_EQ(topUp->money, "88元");
-    while (auto other = host.alert()) other->dismissWithClickedButtonIndex(0);
-    purseNav()->popToRootViewControllerAnimated(false);
-    host.settle();
-    while (auto other = host.alert()) other->dismissWithClickedButtonIndex(0);
+    leaveTopUp();
 
     // Another address: its picture replaces the old one.
     host.service().stub("GET", "/rest/userCenter", R"({"rcd":"R0001","litpic":"/upload/b.png"})");
@@ -245,17 +249,12 @@
     bool verified;
 };
 
-class PurseGate : public ::testing::TestWithParam<GateCase> {};
+class PurseGate : public Purse, public ::testing::WithParamInterface<GateCase> {};
 
 TEST_P(PurseGate, TopUpAndAutomaticInvestmentOpenOnlyForAVerifiedMember) {
     auto c = GetParam();
-    TestHost host;
-    host.logIn();
-    host.service().stub("GET", "/rest/userCenter",
-                        std::string(R"({"rcd":"R0001","realName":"王小明","ableMoney":1200.5,"realStatus":)") + c.realStatus + "}");
-    host.tab("我的钱袋");
-    auto nav = std::dynamic_pointer_cast<NavigationController>(host.app()->tabBarController->viewControllers()[2]);
-    auto page = std::dynamic_pointer_cast<KT_MyPurseViewController>(nav->viewControllers().front());
+    auto page = open(std::string(R"({"rcd":"R0001","realName":"王小明","ableMoney":1200.5,"realStatus":)") + c.realStatus + "}");
+    auto nav = purseNav();
     EXPECT_EQ(page->signBtn->currentTitle(), c.verified ? "王小明" : "绑卡认证");
     EXPECT_EQ(page->signBtn->enabled(), !c.verified);
 
@@ -265,11 +264,7 @@
         ASSERT_TRUE(topUp) << host.screen();
         EXPECT_EQ(topUp->money, "1200.5元");
         EXPECT_TRUE(topUp->hidesBottomBarWhenPushed);
-        // The top-up page loads on its own; whatever it says is closed before going on.
-        while (auto other = host.alert()) other->dismissWithClickedButtonIndex(0);
-        nav->popToRootViewControllerAnimated(false);
-        host.settle();
-        while (auto other = host.alert()) other->dismissWithClickedButtonIndex(0);
+        leaveTopUp();
         host.tap("自动投资");
         EXPECT_TRUE(std::dynamic_pointer_cast<KT_ZidongTouziController>(nav->topViewController())) << host.screen();
         return;
